Some .desktop files start their program through env, as in `Exec=env NAME=value program %u`. For these, the desktop's default browser or mail program comes out as env itself, which cannot open a web page or a mailto: address. Please return the program that env would start, past its variable assignments and its -i and -u options, and look it up on the PATH that env sets, if it sets one. The variables themselves need not be passed on. If that program does not exist, the answer should be empty. Exec lines without env must give what they give today.

`DesktopFileProgram` ends by handing the text after `Exec=` to `FirstExecArgument` and passing the result to `FindProgramOnPath`. So the program of a .desktop file is by definition the first word of its Exec line. That is right for most entries, but an entry is free to start its program through env in order to set or drop variables first. In that case the first word is only a launcher, and the real program stands further along the line.

Take `Exec=env GTK_USE_PORTAL=1 /usr/bin/browser %u`. Today `FirstExecArgument` stops at the first blank and returns `env`, and `FindProgramOnPath` turns that into something like `/usr/bin/env`. The result is an existing, executable, absolute path, so nothing about it looks wrong to a caller. But the caller gets only this path and none of the other arguments, so it probably runs env with just the address.

That goes wrong in two ways. An address without an equals sign is taken by env as the name of a program to run, and that fails. An address with one, such as a mailto: address with a subject, is taken as a variable assignment, and env then merely prints its environment and exits successfully. The browser code falls back to a general opener when the path is empty, but a path to env is not empty, so this case never reaches the fallback.

The cure belongs where the Exec value is interpreted, because `DesktopFileProgram` promises the program that the line names. Filtering env out in the callers would repeat the same parsing and leave the wrong answer in place here. Returning an empty string whenever the first word is env would be simpler and would at least trigger the fallback. It would also discard a perfectly good answer, since the real program is written on the same line.

To look past the first word I need to read the arguments one after another. I therefore turn `FirstExecArgument` into `NextExecArgument`, which takes a position, fills in one argument and moves the position past it. The rules for a single argument stay as they are: an unquoted one ends at a space or tab, and a quoted one loses its quotes and backslash escapes. The one new detail is stepping over the closing quote, because otherwise the next call would take it for an opening one. For a line without env, the first argument read this way equals what `FirstExecArgument` returns now.

`ExecProgram` collects the arguments and checks whether the file name of the first one is `env`. Using `FileNameOf` for this covers both the bare name and `/usr/bin/env`. If it is env, `ProgramAfterEnv` gives the index of the program it starts. For the browser line above, index 0 is `env`, index 1 is the assignment and index 2 is `/usr/bin/browser`, so the answer becomes `/usr/bin/browser`, provided that file exists and is executable.

env accepts options before the assignments. I handle the ones that only affect the environment: `-i`, `--ignore-environment`, `-u` and `--unset` with the name in the next argument, and `--unset=NAME`. Any other option makes `ProgramAfterEnv` return 0, which means env itself, exactly as today. I prefer that to guessing, because an option such as `-S` packs a whole command into one argument, and `-C` changes the folder against which a relative program name is resolved. Skipping either of them blindly could yield a wrong program.

Index 0 is also the answer when nothing follows the options and assignments, as in `Exec=env` or `Exec=env A=1`. The line then really does name env and nothing else, so the present result stands. A trailing `-u` without a name pushes the index beyond the end of the vector, but both the assignment loop and the final return compare it with the size, so that case ends at 0 too.

One assignment matters for the lookup itself. env searches for its program after applying the assignments, so a PATH set on the line decides where a bare name is found. With `Exec=env -u LANG PATH=/opt/mail/bin mailer %u`, the present code returns env. The new code skips `-u` and `LANG`, passes the assignment, arrives at `mailer` and looks in `/opt/mail/bin`. Searching our own PATH instead could miss the program or pick a different one of the same name. The loop that picks up `PATH=` runs only up to the index of the program, so when env itself is the answer it is still looked up on our own PATH.

For this, the body of `FindProgramOnPath` moves into `FindProgramIn`, which takes the search path as a parameter, and `FindProgramOnPath` passes it `$PATH`. Its signature and its results do not change, which matters because the browser code and the tests call it directly. An unset PATH becomes an empty string in `ExecProgram`, and `SplitFolders` already treats empty and null alike by using its fallback folders.

The variables from the env line are lost, because the interface returns a path and nothing more. Keeping them would need a different return type and changes in every caller. Most such variables adjust integration details, so a program started without them probably still opens the address, whereas env alone does not. The comment on `ExecProgram` states this, so that nobody assumes otherwise.

If the program behind env is not found, the result is now empty instead of the path of env. That fits the promise that a program which is not found gives an empty string, and it lets the browser code use its opener. A value quoted only in part, such as `A="x y"`, still splits at the blank, because I keep the existing rule that quotes count only at the start of an argument. The leftover piece is then most likely not found as a program, which again leads to the empty result.

Tests should pin down a plain assignment before an absolute program, the same with `/usr/bin/env`, and a quoted assignment containing a blank, which also checks the step over the closing quote. They should cover `-i`, `-u NAME` and `--unset=NAME`, and a PATH assignment pointing to a temporary folder that holds an executable. A missing program behind env should give an empty string, while `Exec=env` alone and an unknown option should still give env. The existing cases without env guard the first argument and should pass untouched.

@@ -1,5 +1,6 @@
 // The desktop's default programs: the web browser and the mail handler it names, found through
-// xdg-settings and xdg-mime and the Exec line of their .desktop files.
+// xdg-settings and xdg-mime and the Exec line of their .desktop files. Where that line starts the
+// program through env, it is the program that counts, not env.
 #include "platform/desktop.h"
 
 #include <QProcess>
@@ -7,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -49,6 +51,18 @@
   return folders;
 }
 
+// The executable file of that name in the folders of searchPath, which is written as $PATH is; a name
+// with a "/" is not searched for. Empty when there is none.
+std::string FindProgramIn(const std::string& name, const char* searchPath) {
+  if (name.empty()) return {};
+  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 && FileExists(name.c_str()) ? name : "";
+  for (const std::string& folder : SplitFolders(searchPath, "/usr/local/bin:/usr/bin:/bin")) {
+    const std::string path = folder + "/" + name;
+    if (access(path.c_str(), X_OK) == 0 && FileExists(path.c_str())) return path;
+  }
+  return {};
+}
+
 // The .desktop file of a desktop id ("name.desktop") in the applications folders, the user's first.
 std::string FindDesktopFile(const std::string& id) {
   if (id.size() <= 8 || id.compare(id.size() - 8, 8, ".desktop") != 0 || id.find('/') != std::string::npos) return {};
@@ -65,20 +79,52 @@
   return {};
 }
 
-// The first argument of an Exec value: a quoted one loses its quotes and backslash escapes.
-std::string FirstExecArgument(const std::string& exec) {
-  std::size_t at = exec.find_first_not_of(" \t");
-  if (at == std::string::npos) return {};
-  std::string argument;
+// Reads the next argument of an Exec value, from position at on, and moves at past it: a quoted one
+// loses its quotes and backslash escapes. False when none is left.
+bool NextExecArgument(const std::string& exec, std::size_t& at, std::string& argument) {
+  argument.clear();
+  at = exec.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return false;
   if (exec[at] != '"') {
-    std::size_t end = exec.find_first_of(" \t", at);
-    return exec.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::size_t end = std::min(exec.find_first_of(" \t", at), exec.size());
+    argument = exec.substr(at, end - at);
+    at = end;
+    return true;
   }
   for (++at; at < exec.size() && exec[at] != '"'; ++at) {
     if (exec[at] == '\\' && at + 1 < exec.size()) ++at;
     argument += exec[at];
   }
-  return argument;
+  if (at < exec.size()) ++at;  // the closing quote
+  return true;
+}
+
+// The index of the program that env, the first of the arguments, starts: past env's options and its
+// NAME=value assignments. 0, env itself, when no program follows or an option is not one of these.
+std::size_t ProgramAfterEnv(const std::vector<std::string>& arguments) {
+  std::size_t at = 1;
+  for (; at < arguments.size() && arguments[at].compare(0, 1, "-") == 0; ++at) {
+    const std::string& option = arguments[at];
+    if (option == "-u" || option == "--unset") ++at;  // the variable's name is the next argument
+    else if (option != "-i" && option != "--ignore-environment" && option.compare(0, 8, "--unset=") != 0) return 0;
+  }
+  while (at < arguments.size() && arguments[at].find('=') != std::string::npos) ++at;
+  return at < arguments.size() ? at : 0;
+}
+
+// The path of the program an Exec value starts: its first argument or, when that is env, the program
+// env starts in turn. The variables env would set for it are not passed on.
+std::string ExecProgram(const std::string& exec) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  for (std::size_t at = 0; NextExecArgument(exec, at, argument);) arguments.push_back(argument);
+  if (arguments.empty()) return {};
+  const std::size_t program = FileNameOf(arguments[0]) == "env" ? ProgramAfterEnv(arguments) : 0;
+  const char* path = std::getenv("PATH");
+  std::string searchPath = path != nullptr ? path : "";
+  for (std::size_t i = 1; i < program; ++i)  // env looks the program up on the PATH it sets
+    if (arguments[i].compare(0, 5, "PATH=") == 0) searchPath = arguments[i].substr(5);
+  return FindProgramIn(arguments[program], searchPath.c_str());
 }
 
 std::string ProgramOfDesktopId(const std::string& id) {
@@ -89,13 +135,7 @@
 }  // namespace
 
 std::string FindProgramOnPath(const std::string& name) {
-  if (name.empty()) return {};
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 && FileExists(name.c_str()) ? name : "";
-  for (const std::string& folder : SplitFolders(std::getenv("PATH"), "/usr/local/bin:/usr/bin:/bin")) {
-    const std::string path = folder + "/" + name;
-    if (access(path.c_str(), X_OK) == 0 && FileExists(path.c_str())) return path;
-  }
-  return {};
+  return FindProgramIn(name, std::getenv("PATH"));
 }
 
 std::string DesktopFileProgram(const std::string& desktopFile) {
@@ -111,7 +151,7 @@
     if (!inEntry || line.compare(0, 4, "Exec") != 0) continue;
     std::size_t equals = line.find_first_not_of(' ', 4);
     if (equals == std::string::npos || line[equals] != '=') continue;  // Exec[locale] and ExecStart are others
-    return FindProgramOnPath(FirstExecArgument(line.substr(equals + 1)));
+    return ExecProgram(line.substr(equals + 1));
   }
   return {};
 }
